Every time the program starts, its main window opens with the size and position it was created with, whatever the user did with it last time. Someone who enlarges or maximizes the window to see more of a long document has to do so again at every start.

The program should keep the main window's size, position and maximized state in the user's settings when it ends, and open the window that way at the next start. A first start, or stored values that cannot be used, should give today's window. A refused start must leave the stored values alone.

`runPultimp` builds the `Application` and goes straight on to `showMainWindow()`. Between these two steps nothing gives the window a geometry from an earlier run, and after the message loop nothing keeps the one the user has chosen. The window therefore appears with whatever size its own construction gave it. For a window whose main content is a document editor, that is a small but daily annoyance.

`runPultimp` is the right place for this, not the `Application` class. Tests construct an `Application` directly and call `showMainWindow()` on it, so reading settings there would make their window depend on what the machine's user did last. The process entry is the one place that stands for a real run. A small class local to this source file can hold both directions, restoring and saving, so that the key and the settings location are written once.

For the stored form I rely on `QWidget::saveGeometry` and `restoreGeometry`. Storing a plain rectangle would be readable, but I would then have to handle the maximized state, the normal size behind it and screens that have since disappeared. Qt already covers these cases, and `restoreGeometry` returns false for bytes it does not recognise. That result needs no message: the window simply keeps the geometry it was created with, which is the present behaviour.

`QSettings` needs an organization name as well as an application name, and the code sets only the application name "Pultimp". Calling `setOrganizationName` would be the short way, but Qt also builds its standard data and cache paths from that name, so it could move folders that other code probably relies on. I pass both names to the `QSettings` constructor instead. The name is then needed in two places, so one function returns it, and `setApplicationName` receives the same text as before.

The restore has to happen after the window exists and before `showMainWindow()`. A window that is resized after it has appeared jumps visibly, and the first show is where `FormShow` runs and may put up messages. Setting the geometry on the hidden window avoids the jump. Resizing a hidden widget only marks the resize event as pending, so the window's own layout should still run on show as it does now.

Saving is less obvious. Code after `QApplication::exec()` would usually work, but Qt's documentation warns that `exec()` may not return on some platforms when the user logs off, and recommends `aboutToQuit` for clean-up. I connect to that signal, with the main window as the context object. By then the window is usually closed, but it is only hidden, not destroyed, and it still knows its geometry. For the same reason `save` uses a local `QSettings`: its destructor writes the value out at once, while a member would wait for a scope that may never be left.

The connection is made only once `showMainWindow()` has returned true. When it returns false, the function returns 0 without running the loop, exactly as today, and there is no window whose placement means anything. Connecting earlier would probably do no harm, since the signal comes from the loop, but this order makes it plain that a refused start never overwrites a good entry.

Take a user who moves the window to 200, 100, sizes it to 900 by 700 and closes it. Under the present code the next start ignores this, and the window has its creation size again. With the change, `aboutToQuit` stores the geometry under `Form1/geometry`, and the next start applies it before the show, so the window comes up at 900 by 700. The position follows too where the window system lets programs place their windows. On a first start the key is missing, `value` yields an empty byte array, and `restore` returns without touching the window.

A test should run the process entry against a temporary settings location. It should pin down that a missing entry and an entry of arbitrary bytes both leave the creation geometry, that a changed size survives a second run, and that a maximized window comes back maximized. A refused start should leave an existing entry byte for byte as it was. Two instances running at once share the entry and the last one to end wins, which I accept. If the settings cannot be written, the program ends silently, because an error box at closing time about a window size would bother the user more than the loss does.

@@ -8,8 +8,10 @@
 #include "platform/ui/qt_application.h"
 #include "platform/ui/qt_ui.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QTranslator>
 
 
@@ -52,11 +54,52 @@
     return !m_form1->terminateRequested();
 }
 
+// The program's name: Qt's application name, and the name its settings are filed under.
+static QString programName() { return QStringLiteral("Pultimp"); }
+
+namespace {
+
+// The main window's position, size and maximized state from one run of the program to the next,
+// kept in the user's settings. Only the program's run uses it: an Application made on its own
+// (a test) neither reads nor writes settings.
+class WindowPlacement {
+public:
+    // The window outlives the object.
+    explicit WindowPlacement(QWidget& window) : m_window(window) {}
+
+    // Gives the window, before its first show, the placement of the last run. Without a stored
+    // one, or with one Qt refuses, the window stays as it was created.
+    void restore()
+    {
+        // Both names are given here: an organization name set for the whole application would
+        // also move Qt's standard data and cache folders.
+        const QSettings settings(programName(), programName());
+        const QByteArray geometry = settings.value(key()).toByteArray();
+        if (!geometry.isEmpty())
+            m_window.restoreGeometry(geometry);
+    }
+
+    // Keeps the window's placement; a closed window still knows it. The settings are written
+    // when this returns. A failure is not reported: only the placement is lost.
+    void save() const
+    {
+        QSettings settings(programName(), programName());
+        settings.setValue(key(), m_window.saveGeometry());
+    }
+
+private:
+    static QString key() { return QStringLiteral("Form1/geometry"); }
+
+    QWidget& m_window;
+};
+
+} // namespace
+
 int runPultimp(int argc, char** argv)
 {
     pinSystemTimeZone(); // the clock is read for every lesson
     QtApplication qtApplication(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Pultimp"));
+    QCoreApplication::setApplicationName(programName());
     QApplication::setWindowIcon(Application::windowIcon()); // the help window's too
     // The platform's own dialogs (file dialogs, standard buttons) speak the user's language, as
     // the system dialogs do; without an installed translation they stay English.
@@ -72,11 +115,18 @@
     const QOBAHelpUnit::Running helpUnit(std::move(helpSetup));
     SystemClock clock;
     Application application(ui, clock);
+    // Before the first show, so that the window does not jump.
+    WindowPlacement placement(application.form1());
+    placement.restore();
     // Boxes shown right after a dialog closed, when no window is active, stand over it too.
     ui.setMainWindow(&application.form1());
     QObject::connect(&application.form1(), &TForm1::terminate, &qtApplication, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     if (!application.showMainWindow())
         return 0;
+    // Not after exec(), which may not return when the user logs off; and only now, so that a
+    // refused start leaves the stored placement alone.
+    QObject::connect(&qtApplication, &QCoreApplication::aboutToQuit, &application.form1(),
+                     [&placement] { placement.save(); });
     return QApplication::exec();
 }
